The print layout tests say almost nothing about the header line of a printed sheet. The header is compared for only two pages of one plan, and the helper that lists sheets leaves it out. A wrong page number on a header-only page, on a page cut by the line limit or on a second copy would therefore go unnoticed, although the header is what a reader sorts loose sheets by. Please cover the header in those cases, for collated and uncollated copies and for page numbers of several digits. The existing checks should stay as they are.

The helper sheets walks a plan with print_sheet_count and print_sheet_at and turns each print_sheet into a string of the form page:first+count. It uses s.page, s.first_line and s.line_count, but it ignores s.header. Any test that compares a whole plan through sheets is therefore blind to the header, however thorough it is about order and line ranges.

The first test does compare headers, for plan.pages[0] and plan.pages[1] of a 100-line log at 62 lines per page. Both pages have text, both numbers are single digits, and both comparisons read plan.pages directly instead of going through print_sheet_at. The 124-line plan that follows goes through sheets, so its third page is checked as "3:124+0" and nothing more. If that page carried the header of page 2, the check would still pass.

The gap matters because the page number exists twice in a sheet: once as the page field and once inside the header text. The printout draws the header, so a reader sees the number in the text and not the field. The two have to agree on every sheet, and a test that only looks at the field cannot tell whether they do.

I want the helper to show the header on request, because the helper already visits every sheet in print order, copies included. Writing plan.pages[i].header comparisons for each case would be longer, and it would also miss copies, since plan.pages holds the document only once. Always adding the header to each entry would work too, but it would force a rewrite of every expectation that is only about line ranges. An optional second parameter that defaults to hiding the header leaves those calls and their expected strings untouched.

For that parameter I prefer a small scoped enum, headers, over a bool. A call that ends in headers::show explains itself, whereas a bare true would send the reader back to the helper. The header goes in square brackets after the line range, so its start and end are plain in a failure message, and a stray blank at either edge would be visible. The 124-line plan gives "3:124+0" for its last sheet today and still does by default; with headers::show, the same sheet gives "3:124+0 [f  --  3]".

The header-only page has two forms worth pinning down. One follows a log whose lines fill the last page exactly, and the other is the single page of an empty log, which becomes "1:0+0 [f  --  1]". Both are sheets where the header is all that is printed, so a mistake there would spoil the whole sheet. The page cut short by a limit of 70 lines is a third case: it holds 8 lines, and its entry should read "2:62+8 [f  --  2]".

Copies need their own expectations, because a header could be wrong in a way that depends on print order. With two uncollated copies of a two-page document, the second sheet is page 1 again and must say 1, not 2. With collated copies, the third sheet is page 1 again and must say 1, not 3. Spelling out all four entries for both orders makes that rule explicit: the number belongs to the page, not to the position of the sheet in the output.

The large plan named many is useful for the same rule at a boundary. It prints 9999 uncollated copies of each one-line page, so index 9998 is the last copy of page 1 and index 9999 is the first copy of page 2. The present check there only looks at the page field of the very last sheet. I want the headers on both sides of the boundary, "f  --  1" and "f  --  2", and the header of the last sheet, "f  --  30000", which also covers a five-digit number. These go through print_sheet_at directly, since calling sheets on that plan would build a list of almost 300 million strings.

A separate test should tie plans to print_header, which the layout header declares as the function for a page's header. I start with literal results, including a file name with a blank in it and page 12, so that the later comparison does not rest on the function alone. Then I take a 700-line log at 62 lines per page: 11 full pages hold 682 lines, and the remaining 18 lines make a twelfth page. Three copies give 36 sheets, and for both collate values each sheet's header must equal print_header for its page. The sheet count is asserted first, so the loop cannot pass by being empty.

I leave out one case on purpose. When a plan has no pages, print_sheet_at returns a sheet with page 0, but its declaration says nothing about that sheet's header, so a check would invent a rule. All the expected texts follow from the documented form, which is the file name, two blanks, two dashes, two blanks and the page number. No production code has to change for this.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// "page:first+count" of every sheet in print order.
-std::vector<std::string> sheets(const print_plan& plan) {
+// Whether sheets() tells the header of each sheet as well.
+enum class headers { hide, show };
+
+// "page:first+count" of every sheet in print order; with headers::show the
+// header follows in brackets: "page:first+count [header]".
+std::vector<std::string> sheets(const print_plan& plan, headers shown = headers::hide) {
   // Walks the plan by index through print_sheet_count and print_sheet_at rather than plan.pages,
   // so every copy appears as its own entry in the order it would print.
   std::vector<std::string> out;
   for (size_t i = 0; i < print_sheet_count(plan); i++) {
     const print_sheet& s = print_sheet_at(plan, i);
-    out.push_back(std::to_string(s.page) + ":" + std::to_string(s.first_line) + "+" + std::to_string(s.line_count));
+    std::string text = std::to_string(s.page) + ":" + std::to_string(s.first_line) + "+" + std::to_string(s.line_count);
+    if (shown == headers::show) {
+      text += " [" + s.header + "]";
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -29,6 +37,11 @@
   // The header is the file name, two blanks, two dashes, two blanks, then the page number.
   EXPECT_EQ(plan.pages[0].header, "tftp2612.log  --  1");
   EXPECT_EQ(plan.pages[1].header, "tftp2612.log  --  2");
+  // A page with only its header is numbered like any other, and so is the one page of an empty log.
+  EXPECT_EQ(sheets(plan_print("f", 124, PRINT_LINE_LIMIT, 62, 1, 1), headers::show),
+            (std::vector<std::string>{"1:0+62 [f  --  1]", "2:62+62 [f  --  2]", "3:124+0 [f  --  3]"}));
+  EXPECT_EQ(sheets(plan_print("f", 0, PRINT_LINE_LIMIT, 62, 1, 1), headers::show),
+            std::vector<std::string>{"1:0+0 [f  --  1]"});
   // An exact multiple: one more page with only its header.
   EXPECT_EQ(sheets(plan_print("f", 124, PRINT_LINE_LIMIT, 62, 1, 1)),
             (std::vector<std::string>{"1:0+62", "2:62+62", "3:124+0"}));
@@ -44,6 +57,9 @@
   EXPECT_EQ(sheets(plan_print("f", 124, 124, 62, 1, 1)), (std::vector<std::string>{"1:0+62", "2:62+62"}));
   // The second page holds only the 70 - 62 = 8 lines left under the limit.
   EXPECT_EQ(sheets(plan_print("f", 100, 70, 62, 1, 1)), (std::vector<std::string>{"1:0+62", "2:62+8"}));
+  // The page cut short by the limit carries its own header too.
+  EXPECT_EQ(sheets(plan_print("f", 100, 70, 62, 1, 1), headers::show),
+            (std::vector<std::string>{"1:0+62 [f  --  1]", "2:62+8 [f  --  2]"}));
   // "No limit" is capped at 30000 lines.
   print_plan plan = plan_print("f", 1000000, static_cast<size_t>(-1), 100, 1, 1);
   ASSERT_EQ(plan.pages.size(), 300u);
@@ -59,12 +75,38 @@
             (std::vector<std::string>{"1:0+62", "1:0+62", "2:62+38", "2:62+38"}));
   EXPECT_EQ(sheets(plan_print("f", 100, PRINT_LINE_LIMIT, 62, 2, 1)),
             (std::vector<std::string>{"1:0+62", "2:62+38", "1:0+62", "2:62+38"}));
+  // The header of a copy numbers its page, not its place in the print order.
+  EXPECT_EQ(sheets(plan_print("f", 100, PRINT_LINE_LIMIT, 62, 2, 0), headers::show),
+            (std::vector<std::string>{"1:0+62 [f  --  1]", "1:0+62 [f  --  1]",
+                                      "2:62+38 [f  --  2]", "2:62+38 [f  --  2]"}));
+  EXPECT_EQ(sheets(plan_print("f", 100, PRINT_LINE_LIMIT, 62, 2, 1), headers::show),
+            (std::vector<std::string>{"1:0+62 [f  --  1]", "2:62+38 [f  --  2]",
+                                      "1:0+62 [f  --  1]", "2:62+38 [f  --  2]"}));
   EXPECT_EQ(print_sheet_count(plan_print("f", 100, PRINT_LINE_LIMIT, 62, 0, 1)), 2u) << "no copies is one";
   print_plan many = plan_print("f", PRINT_LINE_LIMIT, PRINT_LINE_LIMIT, 1, 9999, 0);
   // 30000 one-line pages times 9999 copies is 299,970,000 sheets; uncollated, the last one is a
   // copy of page 30000.
   EXPECT_EQ(print_sheet_count(many), 30000u * 9999u);
   EXPECT_EQ(print_sheet_at(many, print_sheet_count(many) - 1).page, 30000u);
+  // The header moves on to page 2 only after all 9999 copies of page 1.
+  EXPECT_EQ(print_sheet_at(many, 9998).header, "f  --  1");
+  EXPECT_EQ(print_sheet_at(many, 9999).header, "f  --  2");
+  EXPECT_EQ(print_sheet_at(many, print_sheet_count(many) - 1).header, "f  --  30000");
+}
+
+TEST(PrintLayout, EverySheetCarriesTheHeaderOfItsPage) {
+  EXPECT_EQ(print_header("tftp2612.log", 1), "tftp2612.log  --  1");
+  // A blank in the file name stays as it is.
+  EXPECT_EQ(print_header("boot log.txt", 12), "boot log.txt  --  12");
+  // 700 lines fill 11 pages of 62 and leave 18 for a twelfth; three copies make 36 sheets.
+  for (int collate : {0, 1}) {
+    print_plan plan = plan_print("boot log.txt", 700, PRINT_LINE_LIMIT, 62, 3, collate);
+    ASSERT_EQ(print_sheet_count(plan), 36u) << "collate " << collate;
+    for (size_t i = 0; i < print_sheet_count(plan); i++) {
+      const print_sheet& s = print_sheet_at(plan, i);
+      EXPECT_EQ(s.header, print_header("boot log.txt", s.page)) << "collate " << collate << ", sheet " << i;
+    }
+  }
 }
 
 TEST(PrintLayout, LinesPerPageLeaveRoomForTheHeader) {
